Extending a cell selection can start from an anchor that makes no sense. When the anchor is unset or lies outside the grid, `SelectRows`, `SelectColumns` and `SelectCells` clear the old selection and select nothing. After `SelectRow`, a following range still starts from whatever anchor was there before. A range that selects nothing can also leave cells that were just deselected painted as selected.

A range without a usable anchor should start at the cell it was asked for, and that cell should anchor later ranges. `SelectRow` should make its row the anchor. Deselected cells in view must be repainted.

`SelectRows`, `SelectColumns` and `SelectCells` all build a range between `m_selectionStartCell` and the cell they are given. They take the smaller and larger of the two positions and hand them to `SetSelectedRange`. That works while the anchor is a cell of the grid, but none of the three functions checks that it is. The anchor is a plain `CCellID`, so it can be (-1, -1), meaning no cell, or a position past the last row or column.

Both bad anchors end the same way. The loop that selects cells runs only when every bound is non-negative, the upper bounds are below `m_nRows` and `m_nCols`, and the bounds are in order. A missing anchor puts -1 into the lower bound, and a stale one puts an upper bound past the grid. The condition fails and no cell is selected. With `selectCells` set, however, the old selection has already been cleared by then, so the user loses it and gets nothing in return.

Take a grid of 6 rows with one fixed row, and an anchor left at row 9. `SelectRows` for row 2 asks for rows 2 to 9. Since 9 is not below 6, nothing is selected, although row 2 is a perfectly good target. With the anchor at -1, the same call asks for rows -1 to 2, which fails on the lower bound. In both cases I want row 2 selected.

The second weakness is in the repainting. While clearing, `SetSelectedRange` skips the repaint of any cell for which `range.InRange(cell)` is true, because the later loop is expected to select that cell again and repaint it. When the range fails the bounds check, that loop never runs. With rows 2 to 9 requested, a selected cell in row 3 within the requested columns loses its selected state, but nothing here invalidates its rectangle, so it can stay highlighted until something else repaints it. `InRange` is a pure comparison, so a lower bound of -1 matches real cells just as well.

The third weakness is in `SelectRow`. It selects one row but leaves the anchor alone. Suppose the anchor is at row 5 and `SelectRow` picks row 1. If the range is then extended to row 3, `SelectRows` selects rows 3 to 5, which leaves out the very row that was selected a moment before. The grid panel selects the first non-fixed row through this function, so this is a real starting point for a later range.

For the anchor itself, I replace it when it is unusable instead of only falling back to the cell for one call. If the fallback were a local value, each further call during a drag would find the same bad anchor and select only the cell under the pointer, so the range would never grow. Storing the requested cell in `m_selectionStartCell` means the first call selects that cell, or its row or column, and the next call extends from there.

I considered clamping a stale anchor to the last row or column. With 6 rows and an anchor at row 9, that would make a request for row 2 select rows 2 to 5. The last row has no connection with what the user picked earlier, so this would select rows nobody pointed at. Clamping also gives no sensible answer for -1. Starting at the requested cell covers both cases with one rule.

The check has to fit what each function uses. `SelectRows` needs only the anchor's row and `SelectColumns` only its column, so an anchor whose column has gone still serves for rows. `SelectCells` needs both, so there I ask the grid's own `IsValid`. An anchor in a fixed row or column is still inside the grid and passes these checks, so the ranges built from it stay as they are.

The single-selection modes do not read the anchor. `SelectColumns` in single-column mode starts at the cell itself, and so does `SelectRows` when both `m_singleRowSelection` and `m_listMode` are on. I leave the anchor untouched in those modes, because there is nothing to repair for the call at hand. In `SelectRows` I name that combined condition `singleRow`, since it is now needed in two places and the two must agree.

These functions also deselect when `selectCells` is false, and the mouse handler uses them that way. The same anchor rule applies there. Today a bad anchor means the request deselects nothing; afterwards it deselects the requested row, column or cell. The mouse handler probably stores an anchor before it calls them, in which case its ordinary clicks give the same result as now. That still has to be checked.

For the repaint, I decide once, right after `range` is built, whether it lies in the grid, and store the answer in `rangeInGrid`. The clearing loop skips a repaint only if the range is in the grid and contains the cell, and the selecting loop depends on the same value. With one value behind both, the promise that a cell will be repainted later cannot disagree with whether the loop runs. The selecting loop then sits behind an early return and loses one level of nesting.

The meaning of an unusable range passed straight to `SetSelectedRange` does not change: it still selects nothing. I could trim such a range to the grid instead, but that would alter results for direct callers that never involve an anchor. `CCellRange::IsValid` already covers the negative and swapped bounds, so the new check adds just the two comparisons against the row and column counts and accepts exactly the ranges the present condition accepts.

In `SelectRow`, I store the row with the first non-fixed column as the anchor, which is the corner where the selected range begins. In the example above, extending to row 3 then gives rows 1 to 3. The function still rejects fixed and out-of-range rows before it gets that far, so a refused request leaves the anchor alone. Its other work, selecting the row and then scrolling to it, keeps its order.

Tests should call the three functions with no anchor and with an anchor past the grid, then call again with a second cell to confirm that the range grows from the first one. Another should follow `SelectRow` with an extension in either direction and check `IsRowSelected` for the rows at both ends. For the repaint, a test can select a visible cell, pass `SetSelectedRange` a range that contains it but ends past the last row, and check that the cell's area is painted again.

@@ -7,6 +7,23 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a grid with `count` rows has the row `index`; the same question serves columns. -1, the
+// "none" of CCellID, is never in the grid.
+constexpr bool isIndexInGrid(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// Whether `range` lies wholly in a grid of `rows` by `cols` cells. A range with a missing bound,
+// with swapped bounds or with a bound past the grid does not, even when some of its cells do: for
+// example, rows 2..9 in a grid of 6 rows.
+constexpr bool isRangeInGrid(const CCellRange& range, int rows, int cols) {
+    return range.IsValid() && range.maxRow < rows && range.maxCol < cols;
+}
+
+}  // namespace
 
 // The selection store follows the CELL_SELECTED bit of `state` before anything else, so a cell's
 // selection is kept even when the row store cannot hold its state. For example, a selected cell
@@ -119,6 +136,9 @@
         maxCol = qMax(maxCol, m_nFixedCols);
     }
     const CCellRange range(minRow, minCol, maxRow, maxCol);
+    // Settled before anything is cleared, because the clearing loop leaves the repaint of the
+    // range's cells to the range loop, which runs only for a range in the grid.
+    const bool rangeInGrid = isRangeInGrid(range, m_nRows, m_nCols);
 
     if (selectCells) {
         // Taken as a copy, because the loop removes entries from the map while it walks them.
@@ -127,8 +147,9 @@
             if (IsValid(cell)) {
                 SetItemState(cell.row, cell.col, GetItemState(cell.row, cell.col) & ~CELL_SELECTED);
                 // Cells inside the new range are re-selected and repainted by the range loop
-                // below, so they are not repainted twice.
-                if (!range.InRange(cell)) {
+                // below, so they are not repainted twice. A range that is not in the grid selects
+                // nothing, so then every deselected cell is repainted here.
+                if (!rangeInGrid || !range.InRange(cell)) {
                     repaintIfVisible(cell.row, cell.col);
                 }
             }
@@ -155,24 +176,25 @@
         }
     }
 
-    // Bounds that are swapped or past the grid select nothing; the callers pass qMin/qMax pairs.
-    if (minRow >= 0 && minCol >= 0 && maxRow >= 0 && maxCol >= 0 && maxRow < m_nRows &&
-        maxCol < m_nCols && minRow <= maxRow && minCol <= maxCol) {
-        for (int row = minRow; row <= maxRow; ++row) {
-            // Hidden rows are never selected.
-            if (selectCells && GetRowHeight(row) == 0) {
+    // Bounds that are missing, swapped or past the grid select nothing. SelectRows, SelectColumns
+    // and SelectCells pass qMin/qMax pairs whose anchor they have checked against the grid.
+    if (!rangeInGrid) {
+        return;
+    }
+    for (int row = minRow; row <= maxRow; ++row) {
+        // Hidden rows are never selected.
+        if (selectCells && GetRowHeight(row) == 0) {
+            continue;
+        }
+        for (int col = minCol; col <= maxCol; ++col) {
+            const unsigned state = GetItemState(row, col);
+            // Cells already in the requested state get neither a state write nor a repaint.
+            if (IsCellSelected(row, col) == selectCells) {
                 continue;
             }
-            for (int col = minCol; col <= maxCol; ++col) {
-                const unsigned state = GetItemState(row, col);
-                // Cells already in the requested state get neither a state write nor a repaint.
-                if (IsCellSelected(row, col) == selectCells) {
-                    continue;
-                }
-                SetItemState(row, col,
-                             selectCells ? (state | CELL_SELECTED) : (state & ~CELL_SELECTED));
-                repaintIfVisible(row, col);
-            }
+            SetItemState(row, col,
+                         selectCells ? (state | CELL_SELECTED) : (state & ~CELL_SELECTED));
+            repaintIfVisible(row, col);
         }
     }
 }
@@ -214,6 +236,11 @@
     if (!m_enableSelection || !IsValid(cell) || cell.col < m_nFixedCols) {
         return false;
     }
+    // Without an anchor column in the grid, the range starts at `cell`, which then anchors the
+    // ranges that follow. Only the column matters here: the anchor may be in any row.
+    if (!m_singleColSelection && !isIndexInGrid(m_selectionStartCell.col, m_nCols)) {
+        m_selectionStartCell = cell;
+    }
     const int start = m_singleColSelection ? cell.col : m_selectionStartCell.col;
     SetSelectedRange(m_nFixedRows, qMin(start, cell.col), m_nRows - 1, qMax(start, cell.col),
                      forceRepaint, selectCells);
@@ -225,7 +252,12 @@
         return false;
     }
     // A single row is used only when both single-row selection and list mode are on.
-    const int start = m_singleRowSelection && m_listMode ? cell.row : m_selectionStartCell.row;
+    const bool singleRow = m_singleRowSelection && m_listMode;
+    // As in SelectColumns, `cell` becomes the anchor when the grid does not have the anchor's row.
+    if (!singleRow && !isIndexInGrid(m_selectionStartCell.row, m_nRows)) {
+        m_selectionStartCell = cell;
+    }
+    const int start = singleRow ? cell.row : m_selectionStartCell.row;
     SetSelectedRange(qMin(start, cell.row), m_nFixedCols, qMax(start, cell.row), m_nCols - 1,
                      forceRepaint, selectCells);
     return true;
@@ -237,6 +269,11 @@
     if (!m_enableSelection || !IsValid(cell) || IsCellFixed(cell.row, cell.col)) {
         return false;
     }
+    // A rectangle needs both the anchor's row and its column, so `cell` becomes the anchor when
+    // the grid lacks either of them.
+    if (!IsValid(m_selectionStartCell)) {
+        m_selectionStartCell = cell;
+    }
     const CCellID start = m_selectionStartCell;
     SetSelectedRange(qMin(start.row, cell.row), qMin(start.col, cell.col),
                      qMax(start.row, cell.row), qMax(start.col, cell.col), forceRepaint,
@@ -275,6 +312,10 @@
     }
     m_prevSelectedCellMap.clear();
     SetSelectedRange(row, m_nFixedCols, row, m_nCols - 1, false, true);
+    // The row is also the anchor, so that a range extended next starts from it and not from the
+    // cell that anchored an earlier selection: SelectRow(1), then SelectRows up to row 3, gives
+    // rows 1..3.
+    m_selectionStartCell = CCellID(row, m_nFixedCols);
     EnsureVisible(row, IsValid(m_idCurrentCell) ? m_idCurrentCell.col : m_nFixedCols);
 }
 
